The unit tables depend on rules that only comments state. A missing row is silently filled with zeros, a cost row can stand at the wrong kind, and Arms entered as the second commodity is never counted by GetKindArmsCost. The game then runs with wrong numbers. Breaking the rules for classes, scales, empty attribute rows, or the kind and commodity columns of the costs should stop the build. This file also repeats GetKindAttributePercent, which UnitTables.h already defines inline, so the compiler rejects it as a redefinition. That has to go. No table value or lookup result may change.

The tables with a row per kind are indexed directly by the kind, and the comment above kUnitClassByKind says that rows must stay in kind order and that a new kind needs a row in each table. Nothing enforces this. The array sizes come from kNumUnitKinds, and C++ accepts an initializer with fewer rows than the declared size, filling the rest with zeros. A forgotten row is therefore legal code that yields plausible numbers, because 0 is a valid class and a valid attribute.

Suppose kNumUnitKinds is raised to 31 and no row is added. Today everything about the tables still compiles: kind 30 gets class 0, and its cost row is all zeros, which means kind column 0 and commodity 0, and that is kCotton rather than "none". With the checks in place, the class check expects kUnitClassCommanders (9) for kind 30 and finds 0, and the cost check finds 0 in kCostKind where it needs 30. Both stop the build. The attribute check passes, rightly, since a kind from kFirstCommanderKind (27) upwards is supposed to have an empty row.

A row lost from the middle is worse, because it shifts everything after it. If the attribute row of kind 1 disappears, kind 1 reads the row that starts with 75 instead of its own 50, so against the scale of 150 its attribute 0 becomes 50 percent instead of 33. The empty rows at the end shift as well, so kind 26 ends up with zeros. I can use that: a row should be all zeros exactly when the kind is a commander. Kind 26 with an empty row then fails the check, although the actual mistake is at kind 1.

The cost table has a subtler trap. GetKindArmsCost in the header looks only at the first commodity, so Arms must never be the second one. If the row of kind 4 were written with H first and A second, it would still compile and would look reasonable, but GetKindArmsCost(4) would return 0 instead of 1. OrderCostsAreSound rejects any row whose second commodity is kArms. It also compares the kind column with the index, and it requires each commodity to be either -1 with an amount of 0 or a real commodity with a positive amount. The header's IsCommodity already supplies the range test.

I want these checks at compile time rather than in a unit test. The file already does this for kArms with a static_assert, and the cost check belongs directly beside it. The failure then appears as soon as someone builds with a wrong table, and there is no run-time cost. A start-up check would be weaker, because it would need a way to report the failure and would only fire once the program runs.

A static_assert can only read the tables if their elements are usable in constant expressions, and elements of a plain const array are not. So kUnitClassByKind, kUnitAttributes, kUnitAttributeScale and kUnitOrderCosts become constexpr. The header declares them as extern const, and constexpr implies const, so the types still match and the earlier declaration keeps their external linkage. Users of the header need no change. The checking functions use loops, which a constexpr function may contain from C++14 onwards. I expect the project to build with at least that, but the setting is worth confirming.

The class check follows the rule in the comment: the remainder by 8 for kinds 0 to 23, then engineers, then commanders from kFirstCommanderKind. This matters beyond tidiness, because the comment relies on the remainder to explain why an upgrade that adds 8 keeps the class. The scale check requires every divisor to be above 0, since a zero there would be a division by zero in GetKindAttributePercent. It shares a function with the attribute rows, as the two tables are used together.

The second definition of GetKindAttributePercent has to go as well. The header now defines it inline with the same bounds and the same formula, so the body here is a redefinition in the same translation unit, and no static_assert is of any use in a file that cannot compile. The AI code and TMilitaryUnit call the function through the header, and they get the same values from the inline version. GetCivilianJobTurns stays, because the header only declares it.

Some mistakes remain out of reach. Two swapped attribute rows can still pass, because an attribute row does not name its kind, and the comment should say so instead of promising more than the checks deliver. Adding a kind column would close that gap, but it would change the table's shape, which the header fixes. I also leave kCivilianJobTurns as it is. It is indexed by order rather than by kind, and 0 is a legitimate entry there for an order that is no timed job.

No new run-time test is needed for the rules themselves, since a build that succeeds has already checked them. The existing expectations still pin the results: attribute 0 of kind 21 gives 466, and attribute 6 of kind 7 gives 0. To confirm that the checks really bite, it is enough to break one value of each table locally, for example by setting a scale to 0 or changing a kind column, and to see that the matching static_assert fails.

@@ -1,4 +1,4 @@
-// The units' fixed tables and the lookups on them.
+// The units' fixed tables, the compile-time checks on them and the lookup of the job turns.
 #include "world/units/UnitTables.h"
 
 #include "world/industry/UCommodity.h"
@@ -6,8 +6,9 @@
 // Holds the fixed numbers of the military kinds and the civilian job lengths. The tables with a
 // row per kind are indexed directly by it, so their rows must stay in kind order and a new kind
 // needs a row in each. For kinds 0 to 23 the class is the remainder by 8, which is why an upgrade
-// that adds 8 keeps the class.
-const int16_t kUnitClassByKind[kNumUnitKinds] = {
+// that adds 8 keeps the class. These tables are constexpr so that the static_asserts can check
+// them; swapped attribute rows can still pass, since they do not name their kind.
+constexpr int16_t kUnitClassByKind[kNumUnitKinds] = {
     0, 1, 2, 3, 4, 5, 6, 7, // first era
     0, 1, 2, 3, 4, 5, 6, 7, // second era
     0, 1, 2, 3, 4, 5, 6, 7, // third era
@@ -15,8 +16,21 @@
     9, 9, 9,                // commanders
 };
 
+namespace {
+constexpr bool ClassesFollowKinds()
+{
+    for (int kind = 0; kind < kNumUnitKinds; ++kind) {
+        int expected = kind < 24 ? kind % 8 : kUnitClassEngineers;
+        if (kind >= kFirstCommanderKind) expected = kUnitClassCommanders;
+        if (kUnitClassByKind[kind] != expected) return false;
+    }
+    return true;
+}
+} // namespace
+static_assert(ClassesFollowKinds(), "a kind has the wrong class or no entry in kUnitClassByKind");
+
 // Column 6 has no scale, so it is not turned into a percentage; the commanders' rows are all zero.
-const int16_t kUnitAttributes[kNumUnitKinds][kNumUnitAttributes] = {
+constexpr int16_t kUnitAttributes[kNumUnitKinds][kNumUnitAttributes] = {
     {38, 20, 1, 1, 10, 0, 60},
     {50, 25, 1, 1, 35, 75, 110},
     {75, 30, 1, 1, 10, 0, 120},
@@ -51,7 +65,23 @@
 
 // Divisors for columns 0 to 5, so none may be 0. They are no upper limit: the 700 of kind 21
 // against 150 gives 466 percent.
-const int16_t kUnitAttributeScale[kNumScaledAttributes] = {150, 150, 65, 75, 100, 250};
+constexpr int16_t kUnitAttributeScale[kNumScaledAttributes] = {150, 150, 65, 75, 100, 250};
+
+namespace {
+// A missing attribute row reads as zeros, which is right for the commanders only.
+constexpr bool AttributesAreSound()
+{
+    for (const int16_t scale : kUnitAttributeScale)
+        if (scale <= 0) return false;
+    for (int kind = 0; kind < kNumUnitKinds; ++kind) {
+        bool empty = true;
+        for (const int16_t value : kUnitAttributes[kind]) empty = empty && value == 0;
+        if (empty != (kind >= kFirstCommanderKind)) return false;
+    }
+    return true;
+}
+} // namespace
+static_assert(AttributesAreSound(), "a scale is not above 0, or the wrong kind has an empty attribute row");
 
 namespace {
 constexpr int16_t A = kArms;
@@ -61,7 +91,7 @@
 
 // Kind 6 takes 2 Arms, 1 Horses, 1000 money and 2 labour; a commodity of -1 goes with an amount of
 // 0.
-const int16_t kUnitOrderCosts[kNumUnitKinds][7] = {
+constexpr int16_t kUnitOrderCosts[kNumUnitKinds][7] = {
     {0, -1, 0, -1, 0, 0, 1},    {1, A, 1, -1, 0, 200, 1},   {2, A, 1, -1, 0, 500, 1},
     {3, A, 1, -1, 0, 1000, 2},  {4, A, 1, H, 1, 100, 1},    {5, A, 1, H, 1, 500, 2},
     {6, A, 2, H, 1, 1000, 2},   {7, A, 2, -1, 0, 1000, 2},  {8, -1, 0, -1, 0, 0, 1},
@@ -74,6 +104,26 @@
     {27, -1, 0, -1, 0, 0, 4},   {28, -1, 0, -1, 0, 0, 4},   {29, -1, 0, -1, 0, 0, 4},
 };
 
+namespace {
+constexpr bool IsCostPair(int commodity, int amount)
+{
+    return commodity == -1 ? amount == 0 : IsCommodity(commodity) && amount > 0;
+}
+
+// Arms may not be the second commodity, because GetKindArmsCost looks at the first one only.
+constexpr bool OrderCostsAreSound()
+{
+    for (int kind = 0; kind < kNumUnitKinds; ++kind) {
+        const auto& row = kUnitOrderCosts[kind];
+        if (row[kCostKind] != kind || row[kCostSecondCommodity] == kArms) return false;
+        if (!IsCostPair(row[kCostFirstCommodity], row[kCostFirstAmount])) return false;
+        if (!IsCostPair(row[kCostSecondCommodity], row[kCostSecondAmount])) return false;
+    }
+    return true;
+}
+} // namespace
+static_assert(OrderCostsAreSound(), "a cost row is missing, out of kind order or has a bad commodity");
+
 // The header compares with a plain 16; a renumbered commodity list stops the build here instead of
 // giving wrong Arms costs.
 static_assert(kArms == 16, "GetKindArmsCost names the Arms by number");
@@ -81,12 +131,6 @@
 // Orders 6, 7, 10 and 11 take 3 turns and order 12 takes 4; orders 0 to 4 and 9 are no timed jobs.
 const int16_t kCivilianJobTurns[kNumCivilianOrders] = {0, 0, 0, 0, 0, 1, 3, 3, 1, 0, 3, 3, 4, 1};
 
-int32_t GetKindAttributePercent(int kind, int attribute)
-{
-    if (kind < 0 || kind >= kNumUnitKinds || attribute < 0 || attribute >= kNumScaledAttributes) return 0;
-    return int32_t(kUnitAttributes[kind][attribute]) * 100 / kUnitAttributeScale[attribute];
-}
-
 int GetCivilianJobTurns(int order)
 {
     return order >= 0 && order < kNumCivilianOrders ? kCivilianJobTurns[order] : 0;
